The script state benchmark can time only its own five-line page script with a fixed query, so it cannot say what a real page costs to compile and run. I want to name a script file on the command line after the rounds, and optionally a query string after that, and get the same phase table for that page. A script that does not compile should say why, and a page that prints nothing should not count as a failed run. Bad command lines, including a round count that is not positive, should be refused with a usage text. Runs without a script must print the same table as today.

The benchmark compiles and runs one text, `kScript`, with the query fixed at `name=bench`. `main` reads a single argument, the number of rounds, and ignores anything after it. The table therefore describes one very small page, and the only way to measure another one is to change the source and rebuild. The figures for compiling and running depend most on the script itself, so that is the input a user should be able to supply.

Positional arguments fit the present usage, which is already a bare optional round count. I put the script second and the query third. A command line such as `state_phases 500` keeps its meaning, and one without arguments still does 20000 rounds. Named flags would need a small parser for three values that have a natural order, which is more than this tool needs.

The query belongs with the script because a page usually reads parameters. The built-in script itself calls `param('name')`. A user's page that expects `id=7` would otherwise take its error branch in every round, and the table would time the wrong path. When the third argument is absent I leave `name=bench` in place, and the usage comment says so.

I gather what is timed in one small struct, `PageScript`, whose defaults are the built-in text, `/tmp/bench.lua`, `/tmp` and `name=bench`. The measuring loop then reads from that struct and needs no branch for the two cases. Branching inside the loop would put two variants next to the clock readings, where they could easily drift apart.

The served folder also has to follow the script. `config.BaseDir` is `/tmp` today, which suits a script that exists only in memory. A page on disk probably refers to files beside it, so its own folder is the better value. For `site/page.lua` that gives `site`. For a bare `page.lua` the parent path is empty, so I use `.`, which is also the default in the configuration record. A page that expects a site root further up would still need to be benchmarked with that in mind.

For reading the file I use `std::fopen` and `std::fread`, because the benchmark already relies on C stdio for its output. Opening a directory this way can succeed and then fail at the first read, so I check `std::ferror` after the loop as well as the result of the open. Both failures return the path with the system's error text. A stream iterator could turn the directory case into an exception that nothing here catches.

There is one difference between a file and a text held in memory. The server's script runner skips a first line beginning with `#`, but the compile phase here calls `luaL_loadbuffer` directly, which does not do that. I could use `runScriptText` for the run, but the compile phase would still fail on such a file. Emptying that line once, when the file is read, gives both phases the same text. I keep its line break so that line numbers in errors stay right: `#!lua`, a line break and `print(1)` become an empty first line followed by `print(1)` on line 2. If the file holds nothing but such a line, `find` returns `npos` and the whole text is erased, which leaves an empty chunk.

The compile phase has a gap that matters once scripts come from outside. At present it pops the stack top and returns 1 when `status` is not zero, without printing anything. That is tolerable for a constant known to compile, but a user's typo would end the program in silence. The error text is on the stack at that point, so I print it before leaving and pop the compiled chunk only on success. The `t4` reading still comes directly after the load, so the compile phase covers the same work as before.

The chunk name changes with the script too. It is `@/tmp/bench.lua` now, and it becomes `@` followed by the script's path, so a syntax error points at the user's file. I build that string once before the loop to keep its allocation out of the timed stretches. `runSource` receives the plain path as its display name, just as it receives `/tmp/bench.lua` today.

The round count needs a check now that more arguments follow it. Someone may well forget it and type `state_phases page.lua`. Today `std::atoi` turns that into 0, the loop does nothing, and `microsPerRound` divides zero by zero, so the table is filled with nan before the program returns 1 because no bytes were written. With the check, the same command prints that rounds must be a positive number, followed by the usage, and returns 1 before measuring anything. A negative count such as `-5` is refused in the same way. More than three arguments are refused too, since a query containing an unquoted space would otherwise be cut short without notice.

The exit status has to be reconsidered as well. The last line returns 0 only if `writer.bytes_` is above zero, which is a sound check for the built-in script because it always prints. A user's page may rightly write no body, for example one that only sets a header. Under the present rule such a page would finish every round and still report failure. I keep the check for the built-in script and let a named script pass once all its runs have succeeded, since a failed run already leaves the loop early with an error.

The table says "compile a 5-line page script", which would be false for any other file. I count the lines and build the label from that number, padded to 50 characters. The built-in source contains five line breaks, so its row comes out exactly as now. A file whose last line lacks a line break still has that line counted: `print(1)` alone is a 1-line script. For a named script I also print its path and query under the heading, so that two saved tables can be told apart. The built-in run does not get that extra line.

Some things I leave as they are. The request and the writer are shared by all rounds, so a page sees a response whose status is already fixed from the second round on. That is already so for the built-in script, and giving each round its own writer would change what the current figures include. The call-limit measurement at the end has its own fixed script, and a user's page has no bearing on it.

This is a benchmark program, so checking it means running it. A run without arguments should show the same rows and labels as before and return 0. A file with a `#` first line should compile, and an error placed on its third line should be reported as line 3. A page with no output should return 0, while a missing file, a directory and a round count of 0 should each give a message, the usage and status 1.

@@ -1,12 +1,19 @@
 // Times the phases of a script request's interpreter state, each over many rounds: a bare state,
 // a fresh state restored from the thread's template and one built from nothing (libraries opened,
-// web functions installed), installing the database functions, compiling a small page script,
-// running it, and closing. Prints microseconds per round.
-// Usage: state_phases [rounds, default 20000]
+// web functions installed), installing the database functions, compiling a page script, running it,
+// and closing. Prints microseconds per round.
+// Usage: state_phases [rounds [script.lua [query]]]
+//   rounds      how often each phase is run, default 20000
+//   script.lua  the page script to time instead of the small built-in one; its folder is taken as the
+//               served folder
+//   query       the request's query string for that script, undecoded, default "name=bench"
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <lua.hpp>
@@ -53,6 +60,55 @@
     "print('<h1>Hello, ', name, '</h1>')\n"
     "for i = 1, 3 do print('<p>line ', i, '</p>') end\n";
 
+// The page script being timed: the built-in one unless the command line names a file.
+struct PageScript {
+  bool builtIn = true;
+  std::string source = kScript;
+  std::string path = "/tmp/bench.lua";
+  std::string baseDir = "/tmp";
+  std::string query = "name=bench";
+};
+
+// Reads the script file at `path` into `page`. A first line beginning with "#" is emptied, since the
+// server skips it; its line break stays, so that line numbers are kept. Returns "" or the error text.
+std::string loadPage(const std::string& path, PageScript& page) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return path + ": " + std::strerror(errno);
+  page.source.clear();
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) page.source.append(buffer, got);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return path + ": " + std::strerror(readError);
+
+  if (page.source.starts_with('#')) page.source.erase(0, page.source.find('\n'));
+  page.builtIn = false;
+  page.path = path;
+  page.baseDir = std::filesystem::path(path).parent_path().string();
+  if (page.baseDir.empty()) page.baseDir = ".";
+  return "";
+}
+
+// Reads the command line into `rounds` and `page`. Returns "" or the error text.
+std::string readArguments(int argc, char** argv, int& rounds, PageScript& page) {
+  if (argc > 4) return "too many arguments";
+  if (argc > 1) rounds = std::atoi(argv[1]);
+  if (rounds <= 0) return "rounds must be a positive number";
+  if (argc > 2) {
+    std::string failure = loadPage(argv[2], page);
+    if (!failure.empty()) return failure;
+  }
+  if (argc > 3) page.query = argv[3];
+  return "";
+}
+
+// The number of lines in `source`, counting a last one without a line break.
+int lineCount(const std::string& source) {
+  const auto breaks = std::count(source.begin(), source.end(), '\n');
+  return static_cast<int>(breaks) + (source.empty() || source.back() == '\n' ? 0 : 1);
+}
+
 double microsPerRound(Clock::duration total, int rounds) {
   return std::chrono::duration<double, std::micro>(total).count() / rounds;
 }
@@ -60,15 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int rounds = 20000;
+  PageScript page;
+  const std::string problem = readArguments(argc, argv, rounds, page);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: state_phases [rounds [script.lua [query]]]\n", problem.c_str());
+    return 1;
+  }
+  const std::string chunkName = "@" + page.path;
   using namespace brevant::scripting;
   brevant::Config config;
-  config.BaseDir = "/tmp";
+  config.BaseDir = page.baseDir;
   NullWriter writer;
   http::Request request;
   request.method = "GET";
   request.path = "/bench.lua";
-  request.rawQuery = "name=bench";
+  request.rawQuery = page.query;
   request.host = "localhost";
 
   // Two ways to a fresh state: restoring the thread's template (the normal way), and building one from
@@ -90,11 +153,15 @@
       std::fprintf(stderr, "prepare failed: %s\n", failure.c_str());
       return 1;
     }
-    int status = luaL_loadbuffer(state->L(), kScript, std::strlen(kScript), "@/tmp/bench.lua");
+    int status = luaL_loadbuffer(state->L(), page.source.data(), page.source.size(), chunkName.c_str());
     auto t4 = Clock::now();
+    if (status != 0) {
+      const char* text = lua_tostring(state->L(), -1);
+      std::fprintf(stderr, "compile failed: %s\n", text != nullptr ? text : "no error text");
+      return 1;
+    }
     lua_pop(state->L(), 1);
-    if (status != 0) return 1;
-    RunOutcome outcome = runSource(state->L(), kScript, "/tmp/bench.lua");
+    RunOutcome outcome = runSource(state->L(), page.source, page.path);
     auto t5 = Clock::now();
     if (!outcome.ok) {
       std::fprintf(stderr, "run failed: %s\n", outcome.errorText.c_str());
@@ -120,11 +187,13 @@
   }
   double perRequest = microsPerRound(restored + prepared + ran + closedRestored, rounds);
   std::printf("script state phases, %d rounds (microseconds per round)\n", rounds);
+  if (!page.builtIn) std::printf("  script %s, query \"%s\"\n", page.path.c_str(), page.query.c_str());
   std::printf("  bare interpreter state, create + close            %8.2f\n", microsPerRound(bare, rounds));
   std::printf("  fresh state restored from the thread's template   %8.2f\n", microsPerRound(restored, rounds));
   std::printf("  fresh state built: create, open libraries, web    %8.2f\n", microsPerRound(built, rounds));
   std::printf("  install the database functions                    %8.2f\n", microsPerRound(prepared, rounds));
-  std::printf("  compile a 5-line page script                      %8.2f\n", microsPerRound(compiled, rounds));
+  const std::string compileLabel = "compile a " + std::to_string(lineCount(page.source)) + "-line page script";
+  std::printf("  %-50s%8.2f\n", compileLabel.c_str(), microsPerRound(compiled, rounds));
   std::printf("  compile + run it (output discarded)               %8.2f\n", microsPerRound(ran, rounds));
   std::printf("  close a restored state                            %8.2f\n", microsPerRound(closedRestored, rounds));
   std::printf("  close a built state                               %8.2f\n", microsPerRound(closedBuilt, rounds));
@@ -154,5 +223,7 @@
   }
   std::printf("  fib(24), 92,735 calls: %.2f ms with the call-limit hook, %.2f ms without (%.0f ns per call)\n",
               withHook, withoutHook, (withHook - withoutHook) * 1e6 / 92735);
-  return writer.bytes_ > 0 ? 0 : 1;
-}
+  // The built-in script always prints, so no output means that it did not really run. A script from
+  // a file may rightly write no body.
+  return page.builtIn && writer.bytes_ == 0 ? 1 : 0;
+}
